On ISO keyboards, the extra key beside left Shift has no virtual-key number, and neither does the key beside Return when SDL reports it as the non-US hash key, so the program cannot recognise them. Give the first 226 and the second the backslash number, 220.

The punctuation cases promise that a key in the same place gives the same number on any layout, but they only list the scancodes of a US keyboard. An ISO keyboard differs in two places. The key beside Return takes the role of the US backslash key, and SDL has a second scancode for it, SDL_SCANCODE_NONUSHASH. There is also an extra key beside left Shift, SDL_SCANCODE_NONUSBACKSLASH, which a US keyboard lacks. Neither has a case, so both reach the default and return 0. The SDL backend passes the scancode of each key event straight to VirtualKeyOfScancode, and it probably treats 0 as a key to ignore.

For the key beside Return I want 220, the number that SDL_SCANCODE_BACKSLASH already gives. SDL normally reports this key as SDL_SCANCODE_BACKSLASH, but its scancode list allows either value, and the result should not depend on which one arrives. Today SDL_SCANCODE_BACKSLASH gives 220 and SDL_SCANCODE_NONUSHASH gives 0; afterwards both give 220.

The key beside left Shift needs a different answer. Returning 220 for it too would be simple, but then two separate physical keys on one keyboard would share a number, and a binding could not tell them apart. The Windows virtual-key set, which these numbers follow, reserves 226 for exactly this key. SDL_SCANCODE_NONUSBACKSLASH therefore goes from 0 to 226, which no other punctuation case here uses. The comment above the group has to mention this key, because it has no US position to follow.

A test should pin SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH to 220 and SDL_SCANCODE_NONUSBACKSLASH to 226. It should also keep the existing check that SDL_SCANCODE_APOSTROPHE gives 222, since that case sits right beside the new one. The number 226 is higher than any other in this group, so it still has to be checked that any key-state table indexed by these numbers is large enough; a table of 256 entries would be.

@@ -50,7 +50,8 @@
         case SDL_SCANCODE_LALT: return 164;
         case SDL_SCANCODE_RALT: return 165;
         // These numbers follow key positions on a US layout, so on another layout the key in the
-        // same place gives the same number.
+        // same place gives the same number. ISO keyboards have one key here that a US keyboard
+        // lacks, and it gets a number of its own, 226, at the end of the group.
         case SDL_SCANCODE_SEMICOLON: return 186;
         case SDL_SCANCODE_EQUALS: return 187;
         case SDL_SCANCODE_COMMA: return 188;
@@ -59,9 +60,15 @@
         case SDL_SCANCODE_SLASH: return 191;
         case SDL_SCANCODE_GRAVE: return 192;
         case SDL_SCANCODE_LEFTBRACKET: return 219;
+        // SDL has two scancodes for this key. On an ISO keyboard it sits beside Return, and SDL may
+        // report it as either one, so both give the same number.
         case SDL_SCANCODE_BACKSLASH: return 220;
+        case SDL_SCANCODE_NONUSHASH: return 220;
         case SDL_SCANCODE_RIGHTBRACKET: return 221;
         case SDL_SCANCODE_APOSTROPHE: return 222;
+        // The extra ISO key beside left Shift. It is a separate key from the one beside Return, so
+        // it must not share 220 with it, whatever is printed on the two keys.
+        case SDL_SCANCODE_NONUSBACKSLASH: return 226;
         default: return 0;
     }
 }
